The scenarios for calls that stay long or are left do not notice when that does not happen. If a decoder or a send that should be left by an exception, a jump or the end of its thread simply returns, the scenario carries on as if it had been left. If a call that should stay returns early, the scenario waits for it forever. Make these scenarios fail in such cases, and also when a slow decoder's result does not reach the caller. What they send and deliver must stay the same, because traces are probably compared with it.

These scenarios exist to put the recorder into awkward situations: calls that take long, and calls that never return normally. A trace of such a scenario is only worth reading if the situation really came about. At present the scenarios arrange the situation, but they do not confirm it, so a failure to produce it can pass unnoticed or show up as a hang.

In left_decoders, the delivery to decoder 1 sits in a try block with an empty catch (int). If the exception arrives, it is dropped. If deliver simply returns, control leaves the try block and reaches the same next statement. The delivery to decoder 2 has the same weakness, because the statement after the setjmp line runs whether the decoder jumped or returned. The thread for decoder 3 can be joined whether pthread_exit ended it or its lambda ran to the end.

left_sends has the same shape. DRIX_SendMsg stands in a try block with an empty handler, and DRIX_SendToMsg hangs on a setjmp condition with no other branch. A recorder that swallowed the exception and returned normally would still reach send_again(1). The scenario would then send the same messages without having left any call, which is the very thing it is there to exercise.

stay_in_calls fails differently. After starting a thread it loops until staying equals file + 1, sleeping 1000 microseconds each time. If the call returns without staying, staying never reaches that value and the loop never ends. A hang is a poor way to learn this, because it points at no line and depends on somebody stopping the process.

For the calls that are left, I keep a small record named left, with one count for each way of leaving and one for calls that returned instead. The catch handler counts an exception only if its value is kThrown, so a different int does not pass for the one thrown. The other branch of setjmp counts a jump. The statement after each call increments not_at_all, which control reaches only if the call returned.

The end of a thread cannot be counted where the call was made, since control never comes back there. A local object with a destructor in the thread's lambda could count it, but that relies on pthread_exit unwinding the stack, which is a property of the C library. I therefore let decode_ending count just before it calls pthread_exit. Together with not_at_all remaining 0, this shows that the decoder was reached and that the delivery did not return. The increment happens before the join, so plain integers are enough.

The jumps limit where the counts may live. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which is why round is already static. The record has static storage for the same reason. Both scenarios reset it before their first call, so their counts do not depend on what ran earlier in the process.

A tempting alternative is a pair of helper templates that take a callable and report whether it threw or jumped. They would shorten both scenarios, but they would add a stack frame between left_sends and the bus. The scenario is about what is sent from the place where a call was left, and it also sends from deeper in the stack on purpose, so the depth of its calls probably matters to the recorder. I keep the calls directly in left_sends.

For the same reason, left_sends checks its counts only after send_deep(4). A check straight after the exception or the jump would put another function call between the left call and the send that follows it. Incrementing an integer there calls nothing. left_decoders can check at the end of each round, after the round's sends, so a failure stops it in the round where it occurs.

Take left_decoders with rounds equal to 2, and suppose decoder 1's delivery returns in the first round. The present lines go on through both rounds and finish quietly. With the counts, not_at_all is 1 at the end of round 0, and require_left(1, 1) fails on its first condition. When everything is left as intended, the three ways each stand at 1 after round 0 and at 2 after round 1, with not_at_all at 0, so both checks pass.

In stay_in_calls, each thread now increments a local atomic once its call has returned, and the waiting loop requires that count to be 0. A call that does stay is probably blocked on the mutex stay, which is held until every thread has arrived, so no correct call can raise the count early. With files equal to 3, if the second call returns at once, staying remains 1 while the loop waits for 2. Today that wait is endless, whereas the new loop sees a count of 1 and fails. After the joins the count must equal files, which also catches a thread that ended inside its call.

slow_decoders drops what deliver returns. The bus hands back whatever the decoder returns, and decode_slowly should return 0, so I require 0 there. This makes the result of a delivery that has stayed for a while part of the scenario. I leave the decoder's own result alone, since a recorded trace may contain it.

None of this adds a send, a delivery or a registration, and the stream numbers and message numbers keep their values. That matters because whatever reads the traces probably expects exactly these messages. The signatures of the scenarios stay as they are too, so traced.h needs no change. What should be pinned down is both sides of each outcome: the intended way of leaving is counted exactly as often as it is arranged, and no call that should be left returns. I still have to check that require ends the process on failure, as its use elsewhere suggests.

@@ -27,26 +27,53 @@
 
 void release(void *) {}
 
-// Has a thread for each of so many files stay in its call; with all of them there, they go on.
+// Has a thread for each of so many files stay in its call; with all of them there, they go on. Fails when a call returns
+// without having stayed, for which it would wait forever.
 template <class Call>
 void stay_in_calls(uint32_t files, Call call) {
   stay.lock();
   std::vector<std::thread> threads;
+  std::atomic<uint32_t> returned{0};
   uint32_t number = 0;
   for (uint32_t file = 0; file < files; ++file) {
-    threads.emplace_back([=] { call(file); });
-    while (staying != file + 1) usleep(1000);
+    threads.emplace_back([=, &returned] {
+      call(file);
+      ++returned;
+    });
+    while (staying != file + 1) {
+      REQUIRE(returned == 0);
+      usleep(1000);
+    }
     for (uint32_t i = 0; i < kFileHolds; ++i) send_one(1, number++);
   }
   stay.unlock();
   for (std::thread &thread : threads) thread.join();
+  REQUIRE(returned == files);
   send_one(3, 0);
 }
 
 std::jmp_buf out;
+constexpr int kThrown = 1;
+
+// How many calls have been left in each way, and how many have returned instead.
+struct Left {
+  uint32_t by_exception = 0;
+  uint32_t by_jump = 0;
+  uint32_t by_end = 0;
+  uint32_t not_at_all = 0;
+};
+Left left;  // static, so it stays what it is when something jumps
+
+// Fails unless so many calls have been left by an exception and by a jump, and so many by the end of their thread.
+void require_left(uint32_t by_each, uint32_t by_end) {
+  REQUIRE(left.not_at_all == 0);
+  REQUIRE(left.by_exception == by_each);
+  REQUIRE(left.by_jump == by_each);
+  REQUIRE(left.by_end == by_end);
+}
 
 uint32_t decode_throwing(const uint8_t *, uint32_t length, void *) {
-  if (length > 4) throw 1;
+  if (length > 4) throw kThrown;
   return kDecoded;
 }
 uint32_t decode_jumping(const uint8_t *, uint32_t length, void *) {
@@ -54,7 +81,10 @@
   return kDecoded;
 }
 uint32_t decode_ending(const uint8_t *, uint32_t length, void *) {
-  if (length > 4) pthread_exit(nullptr);
+  if (length > 4) {
+    ++left.by_end;  // here, as nothing comes back to where the call was made
+    pthread_exit(nullptr);
+  }
   return kDecoded;
 }
 
@@ -87,7 +117,7 @@
   DRIX_RegIDLFuncHook(kOtherId, decode_slowly, release);
   stay_in_calls(files, [](uint32_t file) {
     fill_payload(payload, sizeof payload, 2, file);
-    deliver(kOtherId, payload, sizeof payload);
+    REQUIRE(deliver(kOtherId, payload, sizeof payload) == 0);  // what decode_slowly returns
   });
 }
 
@@ -95,32 +125,53 @@
   DRIX_RegIDLFuncHook(1, decode_throwing, release);
   DRIX_RegIDLFuncHook(2, decode_jumping, release);
   DRIX_RegIDLFuncHook(3, decode_ending, release);
+  left = Left();
   uint8_t buffer[40];
   static uint32_t round;  // stays what it is when something jumps
   for (round = 0; round < rounds; ++round) {
     fill_payload(buffer, sizeof buffer, 2, round);
     try {
       deliver(1, buffer, sizeof buffer);
-    } catch (int) {
+      ++left.not_at_all;
+    } catch (int thrown) {
+      if (thrown == kThrown) ++left.by_exception;
     }
-    if (setjmp(out) == 0) deliver(2, buffer, sizeof buffer);
-    std::thread([&] { deliver(3, buffer, sizeof buffer); }).join();
+    if (setjmp(out) == 0) {
+      deliver(2, buffer, sizeof buffer);
+      ++left.not_at_all;
+    } else {
+      ++left.by_jump;
+    }
+    std::thread([&] {
+      deliver(3, buffer, sizeof buffer);
+      ++left.not_at_all;
+    }).join();
     for (uint32_t i = 0; i < kFileHolds; ++i) send_one(1, round * kFileHolds + i);
+    require_left(round + 1, round + 1);
   }
 }
 
 // What is sent from where a call has been left comes after it, and is no part of it.
 void left_sends(uint32_t) {
   fill_payload(payload, sizeof payload, 1, 0);
-  call_in_send([] { throw 1; });
+  left = Left();
+  call_in_send([] { throw kThrown; });
   try {
     DRIX_SendMsg(7, &message, 1);
-  } catch (int) {
+    ++left.not_at_all;
+  } catch (int thrown) {
+    if (thrown == kThrown) ++left.by_exception;
   }
   send_again(1);
   fill_payload(payload, sizeof payload, 1, 2);
   call_in_send([] { std::longjmp(out, 1); });
-  if (setjmp(out) == 0) DRIX_SendToMsg(7, &message, 1, 9);
+  if (setjmp(out) == 0) {
+    DRIX_SendToMsg(7, &message, 1, 9);
+    ++left.not_at_all;
+  } else {
+    ++left.by_jump;
+  }
   send_again(3);
   send_deep(4);
+  require_left(1, 0);  // only now: no other call is to come between one that is left and the next send
 }
